The cache tests count entries, bytes and bakes, but they barely check which value a key gives back. Nothing covers a key being filled while its own value is still being made, though BakedImageCache and MemoTable allow that. Nor is it checked that one file decoded for two long sides stays two pictures in PictureCache. One comment is also wrong: it says a failed bake raises the count of bakes to 5, when the count is already 5 before that call. Please cover these cases and correct the explanation, so that the tests describe what the caches really do.

The clearest fault is at the end of the budget test. The comment there says the maker ran even though it gave nothing, so the count of bakes rises to 5. In BakedImageCache, value returns as soon as the maker gives no picture, before the count is incremented. The fifth bake is therefore the 500-byte picture of key 4, and the failed call for key 5 adds nothing. The assertion passes, but for a different reason than the one written beside it.

The comment above the test has the same slip, because it says that bakes counts only calls to the maker. A call that gives nothing is a call to the maker too, and it isn't counted. I want both comments to say that bakes counts pictures made. I also want the assertion of 5 on both sides of the failed call, because a single check afterwards can't tell which call caused the fifth bake. Checking the entry count and the bytes again afterwards turns "keeps nothing" from a comment into a check: still one entry and still 500 bytes.

The second gap is what the caches hand back. The bake helper in the budget test discards the result of value, so a cache with perfect totals that returned the wrong picture would pass. Copies of an Image share their node, so comparing node pointers tells whether a returned picture is the very one that was stored, with no rendering needed. I compare inside a small bool helper and assert on the result. ImageNode is only forward-declared in Image.h, and a failing EXPECT_EQ on the shared pointers could make gtest try to print the node itself.

The third gap is two makers for one key. The headers of BakedImageCache and MemoTable both say that the value is made outside the lock, and the first adds that the later picture replaces the earlier. I could start two threads and hold them at a barrier, but that needs extra synchronisation, and a mistake in it would make the test flaky. A maker that asks the same cache for the same key gives the same interleaving on one thread, always in the same order: the outer call misses, the inner call misses and stores, then the outer call stores. It also guards the locking rule, because holding the non-recursive std::mutex across the maker would most likely hang the test.

For the pictures, the inner maker gives 30 bytes and the outer one 50, against a budget of 100. The right result is two bakes, one entry and 50 bytes. If the replaced entry's bytes were not subtracted, the total would be 80, which is still within the budget, so eviction would not hide the mistake. The outer call must return the later picture. A further request with a maker for the earlier picture must also give the later one, and the count of two bakes shows that this request is a hit.

For MemoTable the inner maker gives 10 and the outer gives 20. The inner call returns 10, the outer call returns 20, and a plain look-up afterwards finds 20 with one entry in the table. The capacity of 2 is not reached, so emptying plays no part in that result. In the existing test of a full table I also want to ask for keys 1 and 2 after key 3 goes in. The count of 1 together with the value 30 already implies that they are gone, but looking them up directly says so in the terms a caller uses.

PictureCache is keyed by a file and a long side, yet the existing test builds every key with a long side of 0. If the second half of the key were ignored, that test would not notice, and a thumbnail's reduced picture could be served where a larger one was asked for. I use the file "a" with long sides 512 and 256. After only the 512 picture goes in, the 256 key must give nothing. Once both are in, each key must give its own picture.

Both of those pictures are one pixel in size with equal bytes, which is deliberate. ImageBox compares its shared pointer, so two separate allocations differ even when their contents match, and the test needs no pixel comparison. I leave out replacing a picture under an existing PictureCache key, because the header doesn't say what should happen then.

None of this needs a change in the caches, because every new expectation follows from how they behave or from what their headers document. The existing assertions all stay, and the opening comment of the tests should mention that they now check which value a key gives back.

@@ -1,7 +1,7 @@
 /*
  * Tests the compositor's caches and render errors: a byte-budgeted cache that drops the least
  * recently used first, a memo table that empties whole when full, a sixteen-entry picture cache,
- * and error text and transience.
+ * and error text and transience. For each cache it also checks which value a key gives back.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,18 @@
 
 using Cache = BakedImageCache<int>;
 
+// A maker that gives `image` at a cost of `bytes`.
+auto baking(const Image& image, std::int64_t bytes) {
+    return [image, bytes] { return std::optional(Cache::Baked{image, bytes}); };
+}
+
+// Whether `found` is the very picture `expected`: copies of an Image share their node.
+bool isPicture(const std::optional<Image>& found, const Image& expected) {
+    return found && found->node() == expected.node();
+}
+
 // Budget 100: 1 and 2 fill 80, and the hit on 1 leaves 2 the oldest. Adding 3 raises the total to
-// 120, so 2 goes and 80 stays. Bakes counts only calls to the maker, so the hit adds none.
+// 120, so 2 goes and 80 stays. Bakes counts the pictures made, so the hit adds none.
 TEST(BakedImageCache, KeepsWithinItsBudgetLeastRecentlyUsedFirst) {
     Cache cache(100);
     const auto bake = [&](int key, std::int64_t bytes) {
@@ -40,11 +50,30 @@
     bake(4, 500);
     EXPECT_EQ(cache.count(), 1u);
     EXPECT_EQ(cache.bytes(), 500);
-    // A failed bake keeps nothing.
+    EXPECT_EQ(cache.bakes(), 5);
+    // A failed bake keeps nothing and isn't counted: 4 stays, and bakes is still 5.
     EXPECT_FALSE(cache.value(5, [] { return std::optional<Cache::Baked>(); }));
-    // The maker ran even though it gave nothing, so the count of bakes rises to 5 while nothing is
-    // stored.
     EXPECT_EQ(cache.bakes(), 5);
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_EQ(cache.bytes(), 500);
+}
+
+// The lock is free while a picture is made, so the maker of key 1 can bake key 1 itself, as a
+// second thread might. The outer picture is stored later and replaces the inner: 50 bytes, not 80.
+TEST(BakedImageCache, TheLaterOfTwoBakesOfOneKeyReplacesTheEarlier) {
+    Cache cache(100);
+    const Image earlier = Image::fromColor(ImageColor{1, 0, 0, 1});
+    const Image later = Image::fromColor(ImageColor{0, 0, 1, 1});
+    const auto given = cache.value(1, [&] {
+        EXPECT_TRUE(isPicture(cache.value(1, baking(earlier, 30)), earlier));
+        return std::optional(Cache::Baked{later, 50});
+    });
+    EXPECT_TRUE(isPicture(given, later));
+    // A hit gives the stored picture, not the one its own maker would give.
+    EXPECT_TRUE(isPicture(cache.value(1, baking(earlier, 30)), later));
+    EXPECT_EQ(cache.bakes(), 2);
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_EQ(cache.bytes(), 50);
 }
 
 // Capacity 2: keys 1 and 2 fill it, and adding 3 clears both before 3 is stored, leaving one
@@ -57,6 +86,19 @@
     table.value(3, [] { return 30; });
     EXPECT_EQ(table.count(), 1u);
     EXPECT_EQ(table.value(3), 30);
+    EXPECT_FALSE(table.value(1) || table.value(2));
+}
+
+// The maker of key 1 fills key 1 itself; the outer value is stored later and is the one kept.
+TEST(MemoTable, TheLaterOfTwoValuesOfOneKeyReplacesTheEarlier) {
+    MemoTable<int, int> table(2);
+    const int given = table.value(1, [&] {
+        EXPECT_EQ(table.value(1, [] { return 10; }), 10);
+        return 20;
+    });
+    EXPECT_EQ(given, 20);
+    EXPECT_EQ(table.value(1), 20);
+    EXPECT_EQ(table.count(), 1u);
 }
 
 TEST(PictureCache, KeepsTheSixteenLastUsed) {
@@ -69,6 +111,20 @@
     }
     EXPECT_TRUE(cache.value(key(0)) && cache.value(key(2)) && cache.value(key(16)));
     EXPECT_FALSE(cache.value(key(1)));
+}
+
+// One file decoded for two long sides is two entries. The pictures have equal bytes, but an
+// ImageBox compares by identity, so a mix-up shows.
+TEST(PictureCache, KeepsTheLongSidesOfOneFileApart) {
+    PictureCache cache;
+    const auto pixel = [] { return ImageBox{std::make_shared<const CGImage>(1, 1, 4, std::vector<std::uint8_t>(4))}; };
+    const ImageBox large = pixel(), reduced = pixel();
+    const PictureCache::Key largeKey{"a", 512}, reducedKey{"a", 256};
+    cache.insert(largeKey, large);
+    EXPECT_FALSE(cache.value(reducedKey));
+    cache.insert(reducedKey, reduced);
+    EXPECT_TRUE(cache.value(largeKey) == large);
+    EXPECT_TRUE(cache.value(reducedKey) == reduced);
 }
 
 TEST(RenderError, MessagesAndRetries) {
